The editor can move, copy or remove only one action per request. A client with several actions selected has to send one request for each, recalculate the ids after every answer, and leave the user with a separate step to undo per action. Let "move", "copy" and "remove" accept a list "ids" in place of "id", and let "attribute" accept it for ContinueOnError. The selection should change as one edit. Moved or copied actions should end up side by side in project order, and the answer should give their new ids. Requests with "id" must work as they do today.

Move, Copy, Remove and Attribute all begin with a single path that PathOf reads from "id", and each works on that one action. Move and Remove make one call of MoveAction or RemoveAction inside one EditText, and Copy does the same with CopyAction. Nothing in these operations can express a selection of several actions.

A client can imitate a selection by sending several requests, but the ids it holds go stale after the first one. Take five actions a, b, c, d, e, where the user wants a and c in front of e. Moving "0" to "4" gives b, c, d, a, e. If the client then moves "2" to "4" as it had planned, it moves d, because c now stands at 1. To get this right, the client would have to repeat the index arithmetic that Move already does here for its own target.

There is also the matter of undo. Each request makes its own EditText call, and each of those is probably one undo step, so taking back a drag of six actions would cost six undos. Making all the changes of a selection inside one EditText solves this. It should also mean that a failure halfway leaves the project as it was, provided EditText adopts the new text only after the callback returns. That is probably how it works, but it still has to be checked.

I extend the existing operations instead of adding new ones. The table maps names to member functions, so a separate operation for several actions would need new members that do nearly the same as the present ones. An optional "ids" member keeps the four names, and a request that sends only "id" gets a list with one path in it. If a request carries both members, "ids" counts, and a null "ids" is treated as missing.

PathsOf reads the list, sorts it and drops duplicates. The standard comparison of vectors is enough for the sorting: {1} comes before {1,0}, which comes before {2}, and that is the order of the project. The order in which the user clicked therefore has no influence. An empty list, a value that is not a list, and an entry that is not a string are refused with an EKxException.

A selection can contain a loop and also an action inside that loop. For moving, copying and removing, the loop takes its contents along, so Outermost keeps the loop and drops the inner action. Because of the sorting, everything inside a loop follows directly behind it, so comparing with the last kept path is sufficient. Attribute does not use Outermost, since ContinueOnError on a loop and on its child are two separate settings.

Removing is the simplest case. Going through the sorted paths from the back means that no removal shifts a path that is still to come. With "ids" of "1" and "3", the action at 3 goes first and the action at 1 is still at 1 afterwards. No path arithmetic is needed there.

Moving needs arithmetic, because each step shifts both the actions still waiting and those already placed. The present Move contains half of it: the target index drops by one when the source stood earlier in the same list. I turn that rule into AfterRemoval and add its counterpart, AfterInsertion. MoveActions applies both to every path after each step and then aims directly behind the action it has just placed. In the example, a lands at {3} and c is now known to be at {1}. Moving c to {4} makes it land at {3} and shifts a to {2}. The result is b, d, a, c, e, and the answer gives "2" and "3".

For a single action, the landing place is the same as before: {2,1} moved to {2,4} still gives {2,3}, and {1} moved to {3,0} still gives {2,0}. MoveAction is still called for a single action even if it already stands at its target, so today's outcome of such a request is kept.

Within a group, an action that is already in place is quite normal, for example when "1" and "3" go to "1". I do not want the whole request to depend on how MoveAction treats a move onto itself, so MoveActions skips that call when there are several actions. The skipped call would also have been the one to notice a missing action. For that reason Move first looks up each path of a group with NodeAt, which raises an EKxException for a path that does not exist.

Copying leaves the sources where they are, but every copy pushes back the sources at or behind the target. If "1" and "2" are copied to "2", the second source has moved to {3} by the time its turn comes, and its copy belongs at {3} as well. CopyActions shifts each source at or behind the target by the number of copies made so far and places the copies one behind the other.

A target inside one of the selected actions has no sensible meaning for a group. Moving would put a loop into itself, and copying, where that loop is the second of the group, would place the first copy inside a loop that is copied next, so the second copy would contain the first. RequireOutside refuses this before anything changes. It leaves a single action alone, because MoveAction and CopyAction already decide that case today. A target equal to a selected path is allowed, because it only means the place in front of that action.

In Attribute, several actions are accepted for ContinueOnError only. One name for several actions would rarely be what anyone wants, and LoopVariable goes through SetProperty for one node, outside the shared text edit. Both are refused for more than one action with a text that says so. The lookup of every path stays ahead of the edit, as it is now for the single node. Moved and its "id" stay as they are, with "id" naming the first action of a group, and "ids" is added to the answer only when the request sent it, so existing clients receive the same members as before.

Tests should pin down the example above, including the ids in the answer and that a single undo restores the original order. Further cases are a move backwards, a group that already stands partly in place, a copy into the middle of its own sources, and a loop selected together with its child. Refusals need coverage too: an empty list, a missing action, a target inside the selection, and Name for two actions. The present cases with "id" should pass unchanged.

@@ -5,7 +5,9 @@
  * generation, while runs go through runs_. A finished run's text is folded back in by
  * TakeRunResult before each request and in IsDirty and KeepUnsaved. Options pages are built once
  * and saved straight through the services. Handle, IsDirty and KeepUnsaved take mutex_; Image and
- * EndRun do not.
+ * EndRun do not. Attribute, Move, Copy and Remove mean one action ("id") or several ("ids"); several
+ * are changed within one edit of the project's text, and the functions over paths below work out
+ * where each of them stands while the others come and go.
  */
 #include "editor/EditorSession.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace kx::editor {
 
@@ -65,6 +70,76 @@
 // Defaults to "id"; Add, Move and Copy also read "to" this way.
 TActionPath PathOf(const TJson& arguments, const char* name = "id") {
   return ParsePath(text::ToUtf8(TextOf(arguments, name)));
+}
+
+// Whether the request means a list of actions; null counts as missing, as in OptionalText.
+bool HasIds(const TJson& arguments) {
+  const auto found = arguments.find("ids");
+  return found != arguments.end() && !found->is_null();
+}
+
+// The actions that a request means: those of "ids" when it has them, else the one of "id". They come
+// in the order of the project, a loop before what it holds, and each of them once. Never empty.
+std::vector<TActionPath> PathsOf(const TJson& arguments) {
+  if (!HasIds(arguments)) return {PathOf(arguments)};
+  const TJson& ids = arguments.at("ids");
+  if (!ids.is_array() || ids.empty()) throw EKxException(u"The request has no list \"ids\" of actions.");
+  std::vector<TActionPath> paths;
+  for (const auto& id : ids) {
+    if (!id.is_string()) throw EKxException(u"The list \"ids\" holds something that is no text.");
+    paths.push_back(ParsePath(id.get_ref<const std::string&>()));
+  }
+  std::ranges::sort(paths);
+  const auto doubled = std::ranges::unique(paths);
+  paths.erase(doubled.begin(), doubled.end());
+  return paths;
+}
+
+// True when `path` lies within the loop at `around`, however deep; an action is not inside itself.
+bool IsInside(const TActionPath& path, const TActionPath& around) {
+  return path.size() > around.size() && std::equal(around.begin(), around.end(), path.begin());
+}
+
+// Without those that lie within another one of them, which takes them along. Needs the order of
+// PathsOf: there everything inside a loop follows directly behind it.
+std::vector<TActionPath> Outermost(const std::vector<TActionPath>& paths) {
+  std::vector<TActionPath> kept;
+  for (const auto& path : paths)
+    if (kept.empty() || !IsInside(path, kept.back())) kept.push_back(path);
+  return kept;
+}
+
+// True when `path` passes through the list in which `member` stands, so that a change of that list at
+// `member` may shift it.
+bool IsInListOf(const TActionPath& path, const TActionPath& member) {
+  return path.size() >= member.size() && std::equal(member.begin(), member.end() - 1, path.begin());
+}
+
+// What `path` is once the action at `gone` has been taken out. Example: without {1}, {3,0} is {2,0}.
+TActionPath AfterRemoval(TActionPath path, const TActionPath& gone) {
+  const std::size_t depth = gone.size() - 1;
+  if (IsInListOf(path, gone) && path[depth] > gone[depth]) --path[depth];
+  return path;
+}
+
+// What `path` is once so many actions have been put in at `made`. Example: with one at {1}, {1} is {2}.
+TActionPath AfterInsertion(TActionPath path, const TActionPath& made, std::size_t count) {
+  const std::size_t depth = made.size() - 1;
+  if (IsInListOf(path, made) && path[depth] >= made[depth]) path[depth] += count;
+  return path;
+}
+
+// True when moving the action at `from` to `to` leaves it where it is: `to` is its own place or the one
+// directly behind it.
+bool IsInPlace(const TActionPath& from, const TActionPath& to) {
+  return from.size() == to.size() && IsInListOf(to, from) &&
+         (to.back() == from.back() || to.back() == from.back() + 1);
+}
+
+// A single action is left to the project text, which decides about it by itself.
+void RequireOutside(const std::vector<TActionPath>& paths, const TActionPath& to) {
+  if (paths.size() > 1 && std::ranges::any_of(paths, [&](const auto& path) { return IsInside(to, path); }))
+    throw EKxException(u"Several actions cannot go into one of themselves.");
 }
 
 // As the project file says it; empty for what need not be said.
@@ -102,6 +177,56 @@
   return names;
 }
 
+// NodeAt throws for a path at which there is no action.
+void RequireThere(TEditedProject& project, const std::vector<TActionPath>& paths) {
+  for (const auto& path : paths)
+    static_cast<void>(project.NodeAt(path));
+}
+
+// Moves the actions, none of which lies within another, so that they stand one behind the other at `to`,
+// a place as it is before the first move. Gives the places where they stand in the end.
+std::vector<TActionPath> MoveActions(TProjectText& text, std::vector<TActionPath> paths, TActionPath to) {
+  const bool isOne = paths.size() == 1;
+  for (auto& moved : paths) {
+    const TActionPath from = moved;
+    // Of several, one may stand in its place already; then there is nothing to move.
+    if (isOne || !IsInPlace(from, to)) text.MoveAction(from, to);
+    const TActionPath made = AfterRemoval(to, from);
+    // This shifts those that still wait, and those that have been moved before.
+    for (auto& path : paths)
+      path = AfterInsertion(AfterRemoval(path, from), made, 1);
+    moved = made;
+    // The next one goes directly behind this one.
+    to = made;
+    ++to.back();
+  }
+  return paths;
+}
+
+// Puts copies of the actions one behind the other at `to` and gives their places.
+std::vector<TActionPath> CopyActions(TProjectText& text, const std::vector<TActionPath>& paths,
+                                     const TActionPath& to) {
+  std::vector<TActionPath> places;
+  for (const auto& path : paths) {
+    TActionPath place = to;
+    place.back() += places.size();
+    // The copies made so far have pushed back the sources that stand at `to` or behind it.
+    text.CopyAction(AfterInsertion(path, to, places.size()), place);
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Who asked with a list is told all the places; an answer to a single "id" stays without them.
+TJson WithIds(TJson answer, const TJson& arguments, const std::vector<TActionPath>& places) {
+  if (!HasIds(arguments)) return answer;
+  TJson ids = TJson::array();
+  for (const auto& place : places)
+    ids.push_back(PathText(place));
+  answer["ids"] = std::move(ids);
+  return answer;
+}
+
 } // namespace
 
 TEditorSession::TEditorSession(TServiceRegistry& services, TEditorDesign& design,
@@ -127,11 +252,13 @@
       {"set", &T::Set},                           // {id, page, field, value}
       {"click", &T::Click},                       // {id, page, field, button, choice}
       {"offers", &T::Offers},                     // {id, page, field}
-      {"attribute", &T::Attribute},               // {id, name, value}: Name, ContinueOnError, LoopVariable
+      // Where it says "id or ids", a list of actions can stand in place of the one.
+      {"attribute", &T::Attribute},               // {id, name, value}: Name, ContinueOnError, LoopVariable;
+                                                  // {ids, name, value}: ContinueOnError
       {"add", &T::Add},                           // {type, to}
-      {"move", &T::Move},                         // {id, to}
-      {"copy", &T::Copy},                         // {id, to}
-      {"remove", &T::Remove},                     // {id}
+      {"move", &T::Move},                         // {id or ids, to}
+      {"copy", &T::Copy},                         // {id or ids, to}
+      {"remove", &T::Remove},                     // {id or ids}
       {"variable", &T::Variable},                 // {name, value}; null removes
       {"propertySet", &T::PropertySet},           // {name, kind}; null removes
       {"propertySetValue", &T::PropertySetValue}, // {set, name, value}; null removes
@@ -383,17 +510,22 @@
 TJson TEditorSession::Attribute(const TJson& arguments) {
   const std::u16string name = TextOf(arguments, "name");
   const std::u16string value = TextOf(arguments, "value");
-  const TActionPath path = PathOf(arguments);
-  TActionNode& node = project_.NodeAt(path);
+  // Actions inside a loop of the list stay in it here: each has an attribute of its own.
+  const std::vector<TActionPath> paths = PathsOf(arguments);
+  RequireThere(project_, paths);
+  // A name is for one action, and LoopVariable is set on one node, outside the edit of the text.
+  if (paths.size() > 1 && (name == u"Name" || name == u"LoopVariable"))
+    throw EKxException(u"The attribute " + name + u" can be set for one action at a time.");
   // LoopVariable goes through the node's properties. Name and ContinueOnError are attributes in
   // the project text, where an empty value passes nullopt. Any other name throws before anything
   // changes.
   if (name == u"LoopVariable") {
-    project_.SetProperty(node, name, value);
+    project_.SetProperty(project_.NodeAt(paths.front()), name, value);
   } else if (name == u"Name" || name == u"ContinueOnError") {
+    const auto attribute = value.empty() ? std::nullopt : std::optional<std::u16string_view>(value);
     project_.EditText([&](TProjectText& text) {
-      text.SetActionAttribute(path, name,
-                              value.empty() ? std::nullopt : std::optional<std::u16string_view>(value));
+      for (const auto& path : paths)
+        text.SetActionAttribute(path, name, attribute);
     });
   } else {
     throw EKxException(u"An action has no attribute " + name + u".");
@@ -401,7 +533,7 @@
   return State(arguments);
 }
 
-// A full State plus the path of the action that was added, moved or copied.
+// A full State plus the path of the action that was added, moved or copied; of several, the first one's.
 TJson TEditorSession::Moved(std::string_view id) {
   TJson answer = State({});
   answer["id"] = id;
@@ -415,28 +547,38 @@
 }
 
 TJson TEditorSession::Move(const TJson& arguments) {
-  const TActionPath from = PathOf(arguments);
-  TActionPath to = PathOf(arguments, "to");
-  project_.EditText([&](TProjectText& text) { text.MoveAction(from, to); });
-  // Behind it everything in its old list has moved up by one.
-  const std::size_t depth = from.size() - 1;
-  const bool sameList = to.size() >= from.size() && std::equal(from.begin(), from.end() - 1, to.begin());
+  const std::vector<TActionPath> paths = Outermost(PathsOf(arguments));
+  const TActionPath to = PathOf(arguments, "to");
+  // MoveActions passes over those of several that are in their place already, and so would not notice
+  // that one of them is missing.
+  if (paths.size() > 1) RequireThere(project_, paths);
+  RequireOutside(paths, to);
+  std::vector<TActionPath> places;
+  project_.EditText([&](TProjectText& text) { places = MoveActions(text, paths, to); });
   // Example: from {2,1} to {2,4} in the same list becomes {2,3}; from {1} to {3,0} becomes {2,0},
-  // because the list that holds 3 lost its node at 1. Moves to earlier places or into other lists
-  // keep their path.
-  if (sameList && to[depth] > from[depth]) --to[depth];
-  return Moved(PathText(to));
+  // because the list that holds 3 lost its node at 1. A single action that goes to an earlier place
+  // or into another list keeps the path of "to".
+  return WithIds(Moved(PathText(places.front())), arguments, places);
 }
 
 TJson TEditorSession::Copy(const TJson& arguments) {
   const TActionPath to = PathOf(arguments, "to");
-  project_.EditText([&](TProjectText& text) { text.CopyAction(PathOf(arguments), to); });
-  // The source stays where it is, so "to" needs no adjustment.
-  return Moved(PathText(to));
+  const std::vector<TActionPath> paths = Outermost(PathsOf(arguments));
+  // Else the copy of a loop would hold the copies that were put into it just before.
+  RequireOutside(paths, to);
+  std::vector<TActionPath> places;
+  project_.EditText([&](TProjectText& text) { places = CopyActions(text, paths, to); });
+  // The sources stay in the project, so the first copy stands at "to" itself.
+  return WithIds(Moved(PathText(places.front())), arguments, places);
 }
 
 TJson TEditorSession::Remove(const TJson& arguments) {
-  project_.EditText([&](TProjectText& text) { text.RemoveAction(PathOf(arguments)); });
+  const std::vector<TActionPath> paths = Outermost(PathsOf(arguments));
+  project_.EditText([&](TProjectText& text) {
+    // From the last to the first, so that the paths of those that are still there stay right.
+    for (const auto& path : std::views::reverse(paths))
+      text.RemoveAction(path);
+  });
   return State(arguments);
 }
 
